`kinetra flash` saves a driver's configuration before the update, but afterwards it reports only the firmware version. Whoever updates a driver cannot tell whether its settings survived, and a changed limit or gain matters before the motor runs again.

Add an opt-in `--compare-config` that lists the settings that differ from the backup once the new firmware answers, and says so when they could not be compared. With `--json`, put the result under `configuration_changes`. Refuse the option before flashing for an actuator, and together with `--in-dfu` or `--no-backup`. Differences must not change the exit code.

The command already holds half of what is needed. Before it flashes a driver, `runFlash` calls `exportConfiguration()`, refuses to go on when the text is empty, and writes the text to the backup path. That text lives in a local inside the `if` block, so it is gone by the time the update ends. The closing report is built from `before` and `after`, which are firmware versions, and says nothing about settings.

The settings can really change. The library describes `exportConfiguration()` as reading the driver's configuration, and storing it permanently is a separate command, `saveConfigurations()`. A setting that was applied but never stored is probably lost when the device restarts into its new firmware. New firmware may also bring other defaults or other members. In each case the user has a good backup file and no hint that it is needed.

Writing the backup back automatically is the tempting alternative, since the library has `importConfiguration()`. I decide against it. New firmware may change a default on purpose, the import writes the bit rate as well, and its writes are not confirmed. A read-only comparison gives the user the facts and leaves the decision with them, and the backup path is printed next to the differences.

I make the comparison opt-in. It costs a second full export, which is 19 reads, and it adds lines and a JSON member to output that scripts may parse. Without `--compare-config` no extra read is sent, no extra line is printed, and the JSON document has the same members as today.

The comparison works on parsed documents instead of raw text. Comparing strings would say only that something differs, while the user needs to know which setting it is. `flatten()` from the JSON library turns each document into one object whose keys are paths to single values. I collect the paths of both documents in a `std::set`, look each one up on both sides and keep the pairs that are unequal. This also covers a member that exists on one side only, and the order of the result is the order of the paths.

A missing member and a null member need a rule. The library's import skips a group whose member is missing or null, so the two already mean the same thing there. `settingOf` follows that and returns null for a missing path. A member that was null before and is absent afterwards is therefore no difference, while one that had a value and is absent afterwards is listed with an empty side.

Take a driver whose export holds, as an illustration, `{"motor": {"limit": 5, "pairs": 7}}` before the update and `{"motor": {"limit": 8, "pairs": 7}}` after it, with the backup in `node1.json`. Today the last line gives the time and the new firmware version with the old one in brackets, and nothing mentions the limit. With the option, that line is followed by `configuration: 1 setting differs from the backup node1.json` and a table with one row: `/motor/limit`, 5 and 8. In JSON mode, `configuration_changes` holds one object with `setting`, `before` and `after`.

If both exports hold the same values, the text output says `configuration: same as before the update` and the JSON member is an empty array. That has to be distinct from a comparison that did not happen, so the result is a `std::optional` around the list. An absent value becomes null in JSON and a `not compared` line in the text output. A script can tell the two apart without parsing prose.

The comparison does not happen in two situations. When `after` is empty, the device was not heard again or did not answer the version read, and I skip the export because 19 more reads have little chance. When the version read succeeds but a later configuration read fails, `exportConfiguration()` returns an empty text and `compareConfiguration` returns no value. Both end in the same message, which names the backup file so that the user can still check by hand.

The exit code stays `kExitOk` in these cases, as it does today for a device that is flashed but not heard back. The update itself succeeded, and a nonzero code could lead a script to flash again for no reason. The option's help footer states this, so a script that cares about the settings knows to read `configuration_changes`.

Some requests can never be met, and those should fail before anything is written to the device. An actuator has no configuration export, so I throw a `CliError` with `kExitDevice` right after the class check, with a message that says nothing was flashed. `--in-dfu` and `--no-backup` both mean that no export is taken beforehand, so the command line parser rejects those combinations through `excludes`, which is how `--no-backup` and `--backup` already rule each other out.

Because of these refusals, whenever the comparison runs, the backup branch has run too and the saved text is not empty. I therefore move the exported text out of the branch into a variable named `saved`, and the file write and the byte count use it exactly as they used the local before. Comparing against this text, and not reading the file back, also avoids depending on a file that somebody may have touched during the update.

The JSON document needs a small rearrangement. Today it is built directly as the argument of `out.document()`, which leaves no room for a member that appears only sometimes. I build it as a named value with the same members, add `configuration_changes` when the option is given, and then write it. For text output the comparison comes last, after the line that says the node is flashed, so the main result stays first.

Tests against the simulator should pin a few things. A driver flashed with the option and stable settings should report no differences and an empty array, and one with a setting applied but not stored should list that setting if the simulated restart drops it, which still has to be checked. An actuator with the option should fail with `kExitDevice` and keep its firmware, and both excluded combinations should be rejected on the command line. A run without the option should have no `configuration_changes` member at all.

@@ -19,6 +19,9 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace kinetra::cli {
 
@@ -36,6 +39,7 @@
     bool verify = false;
     std::string backup;
     bool no_backup = false;
+    bool compare_config = false;
 };
 
 std::string timestampedBackupName(unsigned node) {
@@ -60,6 +64,81 @@
     }
     if (status != RET_OK) return {};
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+/// A setting that reads differently after the update; null on a side that lacks it.
+struct SettingChange {
+    std::string name;  ///< its path in the configuration document
+    nlohmann::json before;
+    nlohmann::json after;
+};
+
+/// The value at path `name` of a flattened document. A missing member reads as
+/// null: an import skips both alike.
+nlohmann::json settingOf(const nlohmann::json& settings, const std::string& name) {
+    const auto found = settings.find(name);
+    if (found == settings.end()) return nlohmann::json();
+    return *found;
+}
+
+/// The settings that differ between two exported configurations, ordered by path.
+std::vector<SettingChange> settingChanges(const std::string& before, const std::string& after) {
+    const nlohmann::json old_settings = nlohmann::json::parse(before).flatten();
+    const nlohmann::json new_settings = nlohmann::json::parse(after).flatten();
+    // Firmware may add or drop members, so the paths of both sides count.
+    std::set<std::string> names;
+    for (const auto& item : old_settings.items()) names.insert(item.key());
+    for (const auto& item : new_settings.items()) names.insert(item.key());
+    std::vector<SettingChange> changes;
+    for (const std::string& name : names) {
+        const nlohmann::json was = settingOf(old_settings, name);
+        const nlohmann::json now = settingOf(new_settings, name);
+        if (was != now) changes.push_back({name, was, now});
+    }
+    return changes;
+}
+
+/// Reads the driver's configuration again and compares it with the `saved` one;
+/// no value when a read got no reply.
+std::optional<std::vector<SettingChange>> compareConfiguration(Interface& bus, unsigned node,
+                                                               const std::string& saved) {
+    Driver driver(node, &bus);
+    const std::string text = driver.exportConfiguration();
+    if (text.empty()) return std::nullopt;
+    return settingChanges(saved, text);
+}
+
+nlohmann::json changesDocument(const std::vector<SettingChange>& changes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SettingChange& change : changes) {
+        list.push_back({{"setting", change.name}, {"before", change.before}, {"after", change.after}});
+    }
+    return list;
+}
+
+std::string settingText(const nlohmann::json& value) { return value.is_null() ? "-" : value.dump(); }
+
+/// Tells people how the configuration compares with the one saved in `backup`.
+void showComparison(Output& out, const std::string& backup,
+                    const std::optional<std::vector<SettingChange>>& changes) {
+    if (!changes) {
+        out.out() << "configuration: not compared (the new firmware did not answer every read); "
+                  << "the one before the update is in " << backup << "\n";
+        return;
+    }
+    if (changes->empty()) {
+        out.out() << "configuration: same as before the update\n";
+        return;
+    }
+    out.out() << "configuration: " << changes->size()
+              << (changes->size() == 1 ? " setting differs" : " settings differ") << " from the backup " << backup
+              << "\n";
+    Table table;
+    table.headers = {"setting", "before", "after"};
+    for (const SettingChange& change : *changes) {
+        table.rows.push_back({change.name, settingText(change.before), settingText(change.after)});
+    }
+    out.table(table);
 }
 
 /// Draws the update's progress; plain output gets a line at the half and the end of a stage.
@@ -140,6 +219,11 @@
             throw CliError(kExitDevice, "node " + std::to_string(node) + " is " + className(device_class) +
                                             ", not a driver or actuator");
         }
+        if (args.compare_config && device_class != DeviceClass::Driver) {
+            throw CliError(kExitDevice, "node " + std::to_string(node) + " is " + className(device_class) +
+                                            ", which has no configuration export for --compare-config; "
+                                            "nothing flashed");
+        }
     }
     std::ostream& log = out.json() ? std::cerr : out.out();
     const std::string before = args.in_dfu ? std::string() : firmwareOf(session.bus(), node, device_class);
@@ -150,18 +234,19 @@
 
     // The backup: only a driver that answers has a configuration to export.
     std::string backup;
+    std::string saved;  // the exported text, kept for --compare-config
     if (device_class == DeviceClass::Driver && !args.in_dfu && !args.no_backup) {
         backup = args.backup.empty() ? timestampedBackupName(node) : args.backup;
         checkWritablePath(backup, "--backup");
         Driver driver(node, &session.bus());
-        const std::string text = driver.exportConfiguration();
-        if (text.empty()) {
+        saved = driver.exportConfiguration();
+        if (saved.empty()) {
             throw CliError(kExitDevice, "node " + std::to_string(node) +
                                             ": configuration backup failed (a read got no reply); nothing "
                                             "flashed (--no-backup flashes without one)");
         }
-        writeTextFile(backup, text + "\n", "--backup");
-        log << "backup: configuration saved to " << backup << " (" << text.size() + 1 << " bytes)\n";
+        writeTextFile(backup, saved + "\n", "--backup");
+        log << "backup: configuration saved to " << backup << " (" << saved.size() + 1 << " bytes)\n";
     } else if (!out.json()) {
         log << "backup: none ("
             << (args.in_dfu      ? "a device in its bootloader has no configuration export"
@@ -243,16 +328,25 @@
     stop.waitUntil(kRestartWait, [&] { return session.bus().isDeviceConnected(node); });
     const std::string after =
         session.bus().isDeviceConnected(node) ? firmwareOf(session.bus(), node, device_class) : std::string();
+    // Firmware that did not answer the version read is not asked for its settings.
+    std::optional<std::vector<SettingChange>> changes;
+    if (args.compare_config && !after.empty()) changes = compareConfiguration(session.bus(), node, saved);
     if (out.json()) {
-        out.document({{"node", node},
-                      {"class", args.in_dfu ? "unknown" : className(device_class)},
-                      {"file", args.file},
-                      {"bytes", firmware.bytes},
-                      {"verified", args.verify},
-                      {"backup", backup.empty() ? nlohmann::json() : nlohmann::json(backup)},
-                      {"firmware_before", before.empty() ? nlohmann::json() : nlohmann::json(before)},
-                      {"firmware_after", after.empty() ? nlohmann::json() : nlohmann::json(after)},
-                      {"seconds", seconds}});
+        nlohmann::json document = {
+            {"node", node},
+            {"class", args.in_dfu ? "unknown" : className(device_class)},
+            {"file", args.file},
+            {"bytes", firmware.bytes},
+            {"verified", args.verify},
+            {"backup", backup.empty() ? nlohmann::json() : nlohmann::json(backup)},
+            {"firmware_before", before.empty() ? nlohmann::json() : nlohmann::json(before)},
+            {"firmware_after", after.empty() ? nlohmann::json() : nlohmann::json(after)},
+            {"seconds", seconds}};
+        // Null when the comparison could not be made, an empty list when nothing differs.
+        if (args.compare_config) {
+            document["configuration_changes"] = changes ? changesDocument(*changes) : nlohmann::json();
+        }
+        out.document(document);
     } else if (after.empty()) {
         out.out() << "node " << node << ": flashed in " << fixed(seconds, 1) << " s, not heard back within "
                   << kRestartWait.count() << " ms\n";
@@ -260,6 +354,7 @@
         out.out() << "node " << node << ": flashed in " << fixed(seconds, 1) << " s, now firmware " << after
                   << (before.empty() ? "" : " (was " + before + ")") << "\n";
     }
+    if (args.compare_config && !out.json()) showComparison(out, backup, changes);
     return kExitOk;
 }
 
@@ -278,9 +373,16 @@
                        ->type_name("FILE");
     sub->add_flag("--no-backup", args->no_backup, "flash a driver without saving its configuration first")
         ->excludes(backup);
+    sub->add_flag("--compare-config", args->compare_config,
+                  "read a driver's configuration again after the update and list the settings that differ from "
+                  "the backup")
+        ->excludes("--in-dfu")
+        ->excludes("--no-backup");
     sub->footer(
         "A driver's configuration is exported first; if that fails nothing is flashed.\n"
         "An actuator, or a node given with --in-dfu, has no export, so no backup is taken.\n"
+        "--compare-config only reports: settings that differ, or that could not be read again,\n"
+        "leave the exit code of a finished update at 0 (--json: see configuration_changes).\n"
         "Drivers and actuators run the same bootloader, so --in-dfu needs no class.\n"
         "The first Ctrl-C asks before stopping: a stopped update leaves the device in its bootloader;\n"
         "the error then names the command that recovers it (flash again with --in-dfu).\n"
